Health: notice a lost sync after the clock has been set back

When the machine's clock is set back behind the last good sync, or behind the model's start if nothing has connected yet, the time without a sync comes out negative. The "not synced" error then stays away until the clock has caught up, which can take hours while the clinic is offline. The count should go on from the first cycle that ends by the corrected clock. The last good sync and the start of an unreachable span should never be reported as later than the snapshot's own time. Otherwise results stay as they are.

Evaluate measures the time without a sync as `s.at - s.lastGoodSync.value_or(m_started)` and compares it with `errorUnsynced`. Both ends of that span come from `m_clock.Now()`, read at different moments. The subtraction is only meaningful if the clock never runs backwards between the two readings. The clock hands out `system_clock` instants, so an operator or a time service can set it back, and nothing in the present lines allows for that.

Take a connected cycle that ends at 10:00 on a clock that is an hour fast. The clock is corrected to 9:00, the line drops, and a cycle without a connection ends at 9:01. That cycle leaves `lastGoodSync` at 10:00. Evaluated at 9:11 with the default 10 minute limit, `unsynced` is minus 49 minutes, so `unsyncedError` is false. It stays false until 10:10, although by then the agent has not synced for more than an hour.

The same happens before any cycle has connected, because `m_started` then stands in for the last sync. With a model started at 10:00, a clock set back to 8:30 and a failed cycle ending at 8:31, `unsynced` at 8:41 is minus 79 minutes. The error that exists to reveal an offline agent is therefore silent in both situations. `unreachableSince` has a related problem: it is stamped once and kept, so it too can lie ahead of the clock. `UnreachableFor` is documented as never negative, so it probably just reports 0 during that time.

The way out rests on one observation. Whatever a stored time stands for has already happened, so by the corrected clock it cannot have happened later than now. Moving such a time to `now` gives the latest moment it can have been. I do this in Record, before the new cycle's facts are stamped, for `lastGoodSync`, `unreachableSince` and `m_started`. From then on the stored value lies at or behind the clock, and spans grow normally again.

In the first example, Record at 9:01 moves `lastGoodSync` from 10:00 to 9:01. Later failed cycles find it behind the clock and leave it alone. At 9:11 `unsynced` is exactly 10 minutes, and since the comparison is `>=`, `unsyncedError` is true. In the second example `m_started` becomes 8:31 and the error is due at 8:41. When the clock only runs forward, `std::min` returns the stored time unchanged, so the results there do not move.

Clamping a negative `unsynced` to zero in Evaluate would be shorter, but it does not cure anything: the span would read 0 until 10:00 and reach the limit at 10:10 as before. Falling back to `m_started` whenever `lastGoodSync` lies ahead is worse. An agent that has been running for hours would turn to error at once after a correction of two seconds. With the stored time moved to `now`, a two second correction shifts the sync time by at most those two seconds. A steady clock would avoid the problem for the spans, but `platform::Clock` offers only `Now()`, and the snapshot needs calendar times anyway.

Evaluate still needs care of its own, because it can run after the clock has been set back and before the next cycle ends. It applies the same limit to its copy `s`, and to `m_started` through a local value, so the snapshot never carries a sync time later than `s.at` and `unsynced` is not negative. It must not write to `m_facts`, since it is const and is meant to change nothing. That is also why Evaluate alone is not enough: a limit applied only to the copy would move along with the clock on each call. HealthMonitor calls Record and then Evaluate for each report, so the stored time is fixed as soon as a cycle ends.

I leave two other times as they are. `lastErrorAt` is taken from the cycle's report and no span in these lines is counted from it, so it should keep matching the failure it came with. `oldestEntry` is a file's modification time that each report brings afresh, and `OldestEntryAge` is documented to give 0 when that time lies ahead. Overwriting it in the facts would achieve nothing lasting, because the next report sets it again.

A clock set back by less than the time since the last sync is a milder case. If the sync was at 10:00 and the clock goes from 10:08 to 10:03, `lastGoodSync` is still behind the clock, and the span reads 3 minutes instead of 8. The error comes five minutes late, but it does come. Detecting this would require remembering the previous clock reading, which the class has no member for, and I do not think the gain justifies one.

There is one visible consequence. After such a correction the snapshot gives the moved time as `lastGoodSync`, so the last sync reads 9:01 in the example instead of 10:00. That is an upper bound rather than the exact moment, but a sync time in the future is plainly wrong. The two comments in Record that say `lastGoodSync` and the start of the unreachable span stay where they were need the exception added.

A test should drive the clock back after a connected cycle, record an unreachable one, and check that the state is not yet an error just short of 10 minutes later and is one at exactly 10 minutes. A second test should do the same with no connected cycle at all, to cover `m_started`. A third should evaluate straight after the clock goes back, without a new cycle, and expect `lastGoodSync` to be no later than `at`. It is also worth checking that `unreachableSince` moves to the first cycle after the correction and then stays there.

@@ -3,9 +3,15 @@
  * Evaluate copies the facts, stamps them with the clock's time and derives the state and reason
  * against the thresholds. Record runs once per ended cycle, while Evaluate may run any number of
  * times in between and changes nothing.
+ *
+ * The clock can be set back while the agent runs. A time stamped before that may then lie ahead
+ * of the clock, and a span counted from it would be negative until the clock has caught up.
+ * Record therefore moves such times to the end of its cycle, from where the spans grow again.
  */
 #include "agent/sync/health/SyncHealth.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -17,6 +23,26 @@
 
 // Error texts of drivers can be long; the health line is read at a glance.
 constexpr std::size_t kErrorTextBytes = 120;
+
+using TimePoint = HealthSnapshot::TimePoint;
+
+// Moves a time that lies ahead of the clock to `now`. What it stands for has already happened,
+// so by the corrected clock `now` is the latest it can have been.
+void HoldToClock(TimePoint& stamped, TimePoint now) {
+    stamped = std::min(stamped, now);
+}
+
+void HoldToClock(std::optional<TimePoint>& stamped, TimePoint now) {
+    if (stamped)
+        HoldToClock(*stamped, now);
+}
+
+// Holds the facts that the model stamped itself and counts a span from. lastErrorAt and
+// oldestEntry come with the cycle's report and stay as reported.
+void HoldToClock(HealthSnapshot& facts, TimePoint now) {
+    HoldToClock(facts.lastGoodSync, now);
+    HoldToClock(facts.unreachableSince, now);
+}
 
 // Truncates to whole minutes: 10 min 59 s reads "10".
 std::string Minutes(std::chrono::system_clock::duration d) {
@@ -40,14 +66,19 @@
 
 void SyncHealth::Record(const CycleReport& cycle) {
     const auto now = m_clock.Now();
+    // First of all, so that a clock set back since the last cycle does not stop the spans. The
+    // model's start is held too, as it stands for the last connected cycle until one runs.
+    HoldToClock(m_facts, now);
+    HoldToClock(m_started, now);
     ++m_facts.cycles;
     // A cycle that opened the web but gave up midway is not connected, and it leaves lastGoodSync
-    // where it was.
+    // as held above.
     const bool connected = cycle.webOpened && cycle.completed;
     if (connected)
         m_facts.lastGoodSync = now;
     // The unreachable span starts at the first cycle that opened the local database but not the
-    // web, and later such cycles keep that start.
+    // web, and later such cycles keep that start; only a clock set back behind it moves it, as
+    // held above.
     if (cycle.webOpened)
         m_facts.unreachableSince.reset();
     else if (cycle.localOpened && !m_facts.unreachableSince)
@@ -67,9 +98,16 @@
 HealthSnapshot SyncHealth::Evaluate() const {
     HealthSnapshot s = m_facts;
     s.at = m_clock.Now();
+    // Only the copy is held here, for a clock set back since the last cycle; the next Record
+    // holds the facts themselves.
+    HoldToClock(s, s.at);
+    const TimePoint syncedBy = s.lastGoodSync.value_or(std::min(m_started, s.at));
     // Example: the model starts at 9:00, no cycle connects, and it is evaluated at 9:10 with the
     // default 10 minute limit; unsynced is then 10 minutes, which is already an error.
-    const auto unsynced = s.at - s.lastGoodSync.value_or(m_started);
+    // Example with the clock set back: the last connected cycle ends at 10:00, the clock goes
+    // back to 9:00 and an unconnected cycle ends at 9:01. Record moves lastGoodSync to 9:01, so
+    // the error comes at 9:11 and not at 10:10.
+    const auto unsynced = s.at - syncedBy;
     const auto entryAge = s.OldestEntryAge();
     const bool unsyncedError = unsynced >= m_thresholds.errorUnsynced;
     const bool entryError = s.oldestEntry && entryAge > m_thresholds.errorEntryAge;
